A client that puts `Expect: 100-continue` on a PUT under `/api/` holds its body back until the server tells it to go on. The connection slot never does, so both sides wait, and after the quiet interval the request is answered without its body. An HTTP/1.1 client that sends this header and stops after its blank line should receive `100 Continue` straight away, then the usual single response once its body has arrived. Clients that do not ask, that speak HTTP/1.0 or that have already begun the body should get exactly what they get today.

`OnReadyRead` appends what arrived and then has two outcomes. If `RequestReady` accepts the buffer, it calls `Answer`; otherwise, if the buffer is not empty, it restarts the quiet timer. For a PUT under `/api/`, `RequestReady` is documented to return true only once the body is complete too, so a finished header block alone leaves the slot waiting. A client that sent `Expect: 100-continue` is waiting as well, because it wants an interim response before it sends the body.

Nothing breaks that tie except the quiet timer, which by default fires after a `quietMs` of 500. Take `PUT /api/x HTTP/1.1` with `Expect: 100-continue` and `Content-Length: 5`, which is 64 bytes up to and including the blank line. Today those 64 bytes only start the timer, and if the client keeps waiting, the request is answered with no body. With the change the same 64 bytes also produce `HTTP/1.1 100 Continue` and a blank line. The client then sends `hello`, the buffer reaches 69 bytes, `RequestReady` returns true and `Answer` sees the whole request.

The natural place for this is the branch where `RequestReady` has just said no. If the header block is complete there, the request must be one whose body is read and is still missing, so I do not need to repeat the rule about methods and targets. A declared body that cannot fit makes `RequestReady` return true at once, so that client gets its final response without being invited to send anything. Raising `quietMs` instead would only lengthen the wait, since the client would still have no permission to send.

The interim response must go out once per request, and I would rather not keep a flag for it. The buffer only grows while a request is gathered, so it equals the header block in length only at the arrival that completes the block. `AwaitsContinue` therefore compares `headBytes` with the size of the text. Before parsing, it checks that the text ends in CR LF CR LF, so most arrivals cost a four-byte comparison. A body piece that happens to end in those four bytes passes that first check but fails the second, because `headBytes` is then smaller than the text.

The same comparison covers a client that does not wait. If the 64 bytes arrive together with `he`, the buffer holds 66 bytes, the client has evidently started its body, and no interim response is needed. HTTP/1.0 clients do not understand interim responses, so the request line has to end in ` HTTP/1.1`. The header value is compared in lower case, and any other expectation is ignored as it is now.

The order of the timer and the write matters. `flush` can discover that the peer is gone, and the socket may then report the disconnection from inside that call, which closes the slot. If the timer were started afterwards, it would be left running on a closed slot and could fire during the next connection. Starting it first lets the close stop it. I also check for `ConnectedState` before writing, the same condition `OnBytesWritten` already tests.

`OnBytesWritten` needs no new logic, but it does gain a new kind of caller. The interim bytes trigger it while `m_answered` is still false, so it returns and the connection stays open for the body. If that signal only comes after the final response is queued, the `bytesToWrite` check still holds back the close until everything is sent. I want a comment there, since the `m_answered` test now carries this meaning too.

A test should send the 64-byte header block, expect the interim response before `quietMs` runs out, then send the body and expect one final response. Further cases should cover the header block arriving in two pieces, a body piece ending in CR LF CR LF, an HTTP/1.0 request line, and the same PUT without `Expect`; the last two must see no interim response. One limit stays: the body has to start within `quietMs` of the interim response, because the timer keeps its present length.

@@ -1,7 +1,8 @@
 /*
  * Serves one accepted connection at a time and is reused for the next: Accept resets state and
  * adopts the descriptor, OnReadyRead gathers text until RequestReady or the quiet timer fires,
- * Answer replies once, and OnBytesWritten closes when nothing is left to send.
+ * Answer replies once, and OnBytesWritten closes when nothing is left to send. A client that asks
+ * before sending its body (Expect: 100-continue) is told to go on while the text is gathered.
  */
 #include "ConnectionSlot.h"
 
@@ -10,7 +11,34 @@
 #include "MonotonicClock.h"
 #include "NativeAccept.h"
 
+#include <string_view>
+
 namespace pontivo {
+
+namespace {
+
+// The interim response that lets a waiting client send its body; the final one follows it.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the text is exactly a header block whose client waits for kContinueResponse. The text
+// only grows, so this holds at the arrival that completes the block and not at later ones.
+bool AwaitsContinue(std::string_view text)
+{
+    // Spares most arrivals the parsing.
+    if (!text.ends_with("\r\n\r\n"))
+        return false;
+    const HttpRequest request = ParseRequest(text);
+    // With more than the header block here, the client has begun its body without waiting.
+    if (request.headBytes != text.size())
+        return false;
+    // HTTP/1.0 knows no interim responses.
+    if (!text.substr(0, text.find("\r\n")).ends_with(" HTTP/1.1"))
+        return false;
+    const std::optional<std::string_view> expect = request.Header("Expect");
+    return expect && Lowered(*expect) == "100-continue";
+}
+
+} // namespace
 
 ConnectionSlot::ConnectionSlot(int index, const HttpTimings& timings, Responder responder, QObject* parent)
     : QObject(parent)
@@ -73,10 +101,20 @@
     m_request.append(data.constData(), static_cast<std::size_t>(data.size()));
     // Each arrival restarts the quiet timer, so a request that stops short of its blank line is
     // still answered once quietMs passes without more data.
-    if (RequestReady(m_request, scanned))
+    if (RequestReady(m_request, scanned)) {
         Answer();
-    else if (!m_request.empty())
-        m_quietTimer.start(m_timings.quietMs);
+        return;
+    }
+    if (m_request.empty())
+        return;
+    // Started before the write below: a flush that finds the peer gone may close the slot, and
+    // Close must then find the timer running to stop it.
+    m_quietTimer.start(m_timings.quietMs);
+    // A complete header block that is not ready yet is one whose body is still to come.
+    if (m_socket.state() == QAbstractSocket::ConnectedState && AwaitsContinue(m_request)) {
+        m_socket.write(kContinueResponse.data(), static_cast<qint64>(kContinueResponse.size()));
+        m_socket.flush();
+    }
 }
 
 void ConnectionSlot::Answer()
@@ -100,6 +138,8 @@
 
 void ConnectionSlot::OnBytesWritten()
 {
+    // The bytes of an interim response are reported here too, before the request is answered; the
+    // connection then stays open for the body.
     if (!m_answered || m_socket.bytesToWrite() > 0 || m_socket.state() != QAbstractSocket::ConnectedState)
         return;
     emit responseSent();
